The registry tests have just one tool with a command function, so a host that ran the wrong tool's function would go unnoticed. Cover a registry with two runnable tools and check that RunCommand executes the function belonging to the tool it was given.

RunCommand takes a command name, looks up the matching tool and calls its function. RecordingCommand is the one command function the tests have, and it notes the running command's name and the result of gVemo_Begin. The fixture probably registers only TESTA with it, while TESTB has no function and serves the refusal case. With a single runnable tool, a lookup that finds the right name but calls a function from a different record cannot be told apart from a correct one.

Registering RecordingCommand a second time under a new name is not enough. It stores whatever GetRunningCommand returns, so g_seenRunning would hold the expected name even if the function came from the wrong record. I therefore want a second function with an effect of its own. OtherCommand increments g_otherRuns and also stores the running name, so one run shows both which function executed and which name the host announced. I register it inside the new test and leave the shared fixture alone, because other tests probably depend on the number of registered tools.

The test runs TESTD, which is registered last, and then TESTA. For RunCommand(L"TESTD") the expected values are TRUE, a g_seenRunning of TESTD and a g_otherRuns of 1. The following RunCommand(L"TESTA") must turn g_seenRunning into TESTA and leave g_otherRuns at 1. Suppose the host always called the first function in the list. The TESTA run would look right, and the present cases would still pass, but g_otherRuns would be 0 after TESTD and the new case would fail. Suppose instead that it always called the last one. Then the count would reach 2 after TESTA.

Both globals outlive a single test, so I reset g_otherRuns and empty g_seenRunning before the first run; this keeps the case valid when the tests are repeated in one process. The added tool needs no cleanup in the test itself, provided that the fixture's TearDown empties the registry, which it should, since CVemoMainInfo has RemoveAllCaltFuncs for that.

@@ -26,6 +26,14 @@
   g_seenRunning = g_VemoMainInfo.GetRunningCommand();
   g_seenBegin = gVemo_Begin();
   if (g_seenBegin >= 0) gVemo_End();
+}
+
+// A second command function. It counts its runs, which tells it from RecordingCommand.
+int g_otherRuns = 0;
+
+void OtherCommand() {
+  g_seenRunning = g_VemoMainInfo.GetRunningCommand();
+  ++g_otherRuns;
 }
 
 class RegistryTest : public testing::Test {
@@ -68,6 +76,19 @@
   EXPECT_EQ(g_seenRunning, L"TESTA");
   EXPECT_EQ(g_seenBegin, 0);
   EXPECT_TRUE(g_VemoMainInfo.GetRunningCommand().IsEmpty());
+}
+
+TEST_F(RegistryTest, RunCommandCallsTheFunctionOfTheNamedTool) {
+  g_VemoMainInfo.AddCaltFunc(_tagCaltInfo(L"TESTD", 0, 0, L"组", L"第三个", OtherCommand, 3, L'D'));
+  g_otherRuns = 0;
+  g_seenRunning.Empty();
+  EXPECT_TRUE(g_VemoMainInfo.RunCommand(L"TESTD"));
+  EXPECT_EQ(g_seenRunning, L"TESTD");
+  EXPECT_EQ(g_otherRuns, 1);
+  // TESTA has a function of its own, so the count must stay where it is.
+  EXPECT_TRUE(g_VemoMainInfo.RunCommand(L"TESTA"));
+  EXPECT_EQ(g_seenRunning, L"TESTA");
+  EXPECT_EQ(g_otherRuns, 1);
 }
 
 TEST_F(RegistryTest, RunCommandRefusesUnknownOrEmptyCommands) {
